When the speaker wave falls too far behind and skips ahead to its cushion, it loses the timing of recent tone changes. Everything up to the published time is taken at once, so a short note or a run of speaker switching within the samples still to be played collapses into its last state. Those changes should be heard at their own times, and those whose time has already passed should still be heard at once. After a skip, a change stamped far in the past must not get stuck unheard, nor should such a tick report samples as ready.

WaveREBASE decides that a given tick will be heard `lead` samples after the next sample starts. Its loop, however, takes every queued change with a stamp at or before that tick and hears it at `wave.at`. Being stamped at or before `tick` is not the same as being late. A change slightly older than `tick` belongs somewhere inside the `lead` samples that are still to be rendered, and its time has not passed at all.

The case that matters is KeptFILL. When more than `samples + 2 * KEPT_CUSHION` samples are ready, it calls WaveREBASE with the horizon and a lead of `samples + KEPT_CUSHION`. The published changes are normally stamped no later than the horizon, so the loop probably empties the whole queue. The buffer being filled and the cushion behind it then carry only the last state. A program that makes music by switching the speaker loses all its detail for that stretch, on top of the part that the skip has to drop.

Take a wave with a rate of 1000, `wave.at` at 0, a horizon of 100 and a fill of 480 samples. The cushion is 720 samples, so 4800 samples are ready against a limit of 1920, and the wave skips with a lead of 1200 samples, which is 25 ms. Suppose a 1000 Hz tone starts at tick 80 and stops at tick 90. Today both changes are heard at unit 0, the stop wins, and the tone is never played. With the offset set first and each change judged by it, the start falls 240000 units ahead, at sample 240, and the stop at sample 720. The tone then lasts its proper 10 ms, running from this buffer into the cushion.

The obvious fix is to set the offset first and compare `HeardAT` with `wave.at`, but that is not safe. The offset wraps modulo 2^64, and in this example it stands for minus 3600000. A change at tick 50 should be heard at minus 1200000, which as a `uint64_t` is an enormous number that seems to lie far in the future. The present comparison of stamps avoids that trap, at the price of taking too much.

I therefore want one helper that answers the question these places really ask: how many units after the next sample's start is this tick heard, with 0 if that time has come or gone. `UntilHEARD` subtracts `wave.at` in unsigned arithmetic and reads the sign of the result as an `int64_t`. That is well defined in the C++20 that `std::numbers` already requires. It is right as long as the true distance stays below 2^63 units, which at a few million ticks a second means a span of more than a year.

NextLEVEL has the same weakness, because it tests `HeardAT(...) < end` directly. Suppose the skip above has happened, the queue has since run empty, `wave.at` is still below 1200000, and a change stamped 50 arrives. Its wrapped time is never below `end`, so it stays at the front and holds up every change behind it. If NextLEVEL counts from the sample's start through the helper, that change gets distance 0 and is heard at once. For times that do not wrap, the bounds are the same as before: a change exactly at the end of a sample still belongs to the next one, and `from` still keeps the changes in order.

WaveREADY shares the flaw in a milder form. For a tick whose heard time lies before unit 0, the wrapped value exceeds `wave.at` and the function reports a huge number of samples. Dividing the helper's distance by the rate gives 0 there and the same floor as today for ordinary ticks. I replace `HeardAT` altogether, so that no comparison of wrapped instants is left in these functions.

I considered letting NextLEVEL deal with passed changes and dropping the loop from WaveREBASE. I keep the loop, because a WaveHOLD between the skip and the next render would move changes that are still queued, and a passed change is promised to be heard at once. A change at distance exactly 0, such as tick 75 in the example, may be taken there too, since `wave.at` is its true time. When several changes have passed, the last one still decides the tone, and a tone taken this way still starts its square wave at `wave.at`.

KeptFILL needs no new logic. The thresholds, the lead and the underrun count stay as they are, and after a skip exactly `lead` samples are ready, so the existing expectation of 10 after `WaveREBASE(wave, 1000, 10)` holds. I only add a remark at the call, because the skip now treats the kept samples differently from the dropped ones.

A test should pin down the example: silence before sample 240, sound from there to 720, and no tone after that beyond the high-pass tail. A second test should stamp a change far back after a skip with an empty queue and expect it in the very next sample. Any existing test that places a change inside the lead and expects it immediately would contradict the promise about passed changes, and that still has to be checked.

@@ -15,7 +15,14 @@
 // decays into slow subnormal numbers.
 constexpr double SILENT_TAIL = 1e-9;
 
-uint64_t HeardAT(const SpeakerWAVE& wave, uint64_t tick) { return tick * SPEAKER_RATE + wave.offset; }
+// How long after the next sample's start a change at tick is heard, in
+// units; 0 when that time has come or gone. The offset wraps, and after a
+// skip a long past tick may fall before unit 0, so the two instants cannot
+// be compared as they stand: the sign of their difference tells.
+uint64_t UntilHEARD(const SpeakerWAVE& wave, uint64_t tick) {
+  const uint64_t until = tick * SPEAKER_RATE + wave.offset - wave.at;
+  return static_cast<int64_t>(until) > 0 ? until : 0;
+}
 
 // The square wave, +1 for the first half of each period and -1 for the
 // second, integrated from its start to x.
@@ -39,17 +46,17 @@
 
 // The wave's mean over the next sample, -1 to 1, with the changes that fall in it.
 double NextLEVEL(SpeakerWAVE& wave) {
-  const uint64_t end = wave.at + wave.rate;
-  uint64_t from = wave.at;
+  uint64_t from = 0;  // counted from the sample's start, as is heard
   double area = 0;
-  while (!wave.changes.empty() && HeardAT(wave, wave.changes.front().tick) < end) {
-    const uint64_t heard = std::max(HeardAT(wave, wave.changes.front().tick), from);
-    area += ToneAREA(wave, from, heard);
+  while (!wave.changes.empty()) {
+    const uint64_t heard = std::max(UntilHEARD(wave, wave.changes.front().tick), from);
+    if (heard >= wave.rate) break;
+    area += ToneAREA(wave, wave.at + from, wave.at + heard);
     from = heard;
-    HearCHANGE(wave, heard);
+    HearCHANGE(wave, wave.at + heard);
   }
-  area += ToneAREA(wave, from, end);
-  wave.at = end;
+  area += ToneAREA(wave, wave.at + from, wave.at + wave.rate);
+  wave.at += wave.rate;
   return area / double(wave.rate);
 }
 
@@ -75,8 +82,7 @@
 }
 
 size_t WaveREADY(const SpeakerWAVE& wave, uint64_t tick) {
-  const uint64_t heard = HeardAT(wave, tick);
-  return heard > wave.at ? static_cast<size_t>((heard - wave.at) / wave.rate) : 0;
+  return static_cast<size_t>(UntilHEARD(wave, tick) / wave.rate);
 }
 
 void WaveRENDER(SpeakerWAVE& wave, int16_t* out, size_t n) {
@@ -86,8 +92,13 @@
 void WaveHOLD(SpeakerWAVE& wave, size_t n) { wave.offset += n * wave.rate; }
 
 void WaveREBASE(SpeakerWAVE& wave, uint64_t tick, size_t lead) {
-  while (!wave.changes.empty() && wave.changes.front().tick <= tick) HearCHANGE(wave, wave.at);
   wave.offset = wave.at + lead * wave.rate - tick * SPEAKER_RATE;
+  // A change before tick may still fall within the lead; it waits for its
+  // time. Only those due by the next sample's start are taken here, so that
+  // a later hold does not put them off.
+  while (!wave.changes.empty() && UntilHEARD(wave, wave.changes.front().tick) == 0) {
+    HearCHANGE(wave, wave.at);
+  }
 }
 
 // Short of samples, the wave holds and lays the cushion again; far ahead
@@ -98,6 +109,8 @@
     if (sound.horizon != sound.last_fill) ++sound.underruns;
     WaveHOLD(sound.wave, samples - ready + KEPT_CUSHION);
   } else if (ready > samples + 2 * KEPT_CUSHION) {
+    // What changed within the samples kept is still heard at its own time;
+    // of what is skipped, only the last state remains.
     WaveREBASE(sound.wave, sound.horizon, samples + KEPT_CUSHION);
   }
   sound.last_fill = sound.horizon;
